Only the cutting rule is tested on its own today. The rules for a changed text, a changed start and Go are reached only through the headless form, where the start's handler runs nested and can hide a rule that fails to bound the count itself. A failure there also does not tell whether the rule or the wiring is wrong. Please test these three rules directly on plain spin fields with no handler attached, for texts of one to five characters, and have the form's Go tests confirm that the caption matches the piece the rule chooses.

The logic has four rules: `edt1Change`, `spe1Change`, `btnGoClick` and `Substring`. Only `Substring` has a table of direct cases, the one that ends with the `INT32_MAX` row. The other three run only when a `FormTest` drives `THeadlessForm`, so every check on them is also a check on how the form wires its controls together.

That matters most for `edt1Change`. Its contract is to bound the start by the length, then the count by what remains from the start, and then to enable the fields. When it writes `spe1`, the change notification may run `spe1Change` nested, before the count is bounded. `spe1Change` bounds the count too, so in the form two pieces of code do the same job for that path.

Take a text that becomes 2 characters long while the start reads "5" and the count reads "4". Through the form, the start becomes "2", the nested `spe1Change` sets the count's maximum to 1, and the count becomes "1". `edt1Change` then reaches its own bounding step and finds nothing left to do. If that step were lost, the form would still end in the right state for this input, and no check on the final values could tell the difference.

With two bare `TSpinEditModel` objects and no `OnChange`, the same input has only one way to come out right. `edt1Change` itself has to take the count's maximum from 5 to 1 and its text from "4" to "1". If the step is missing, the maximum stays at 5 and the text stays at "4", and both checks fail. This is the main reason for testing on bare models rather than adding more form cases.

I could instead clear `form.spe1.OnChange` inside a form test and keep the existing fixture. That would still go through the form's own length calculation and its stored start state, and the reader would have to know which part of the wiring had been switched off. The rules take a length and two models as plain arguments, so calling them directly is simpler and makes a failure point at one function.

The fixture gives the two models the limits that a five character text leaves: 1 to 5 for the start and 0 to 5 for the count. The count's minimum is already 0 in a fresh model, so I do not set it. The texts go in through `SetText` rather than `UserSetText`, because the user's actions do nothing on a disabled field and I want to choose the enabled flag freely. The change counters are reset after the texts are set, so they count only what the rule writes.

For `edt1Change` a table fits best, since each case is a length, two texts and the expected outcome. The rows cover a text where nothing moves, a count of "-3" that must not be raised, a start of "?" that reads as 1 and stays as typed, a count exactly at its new limit, a start that is pulled back, and a single character. The start's maximum equals the length in all of these rows, so I compare it with `len` and do not repeat it in the table.

The enabled flags need some care. If both fields began in the state that the rule should produce, the check would pass even if the rule never touched them. I therefore set each flag to the opposite of the expected result before the call. For one character the start begins enabled and must end disabled, while for longer texts it begins disabled and must end enabled. The count begins disabled and must end enabled in every row.

I also check `ChangeCount()` on both models. It counts raised changes whether or not a handler is attached, so it works here without one. A field whose text has to move should report exactly 1, and a field that already fits should report 0. This pins down the rule that values at or below the maximum are left alone, which a comparison of final texts alone would show less directly.

`spe1Change` gets a short test of its own. In a text of 5 characters, a start of "4" leaves 2 characters, so a count of "5" becomes "2". Moving the start back to "1" lifts the limit to 5, and a count of "2" must stay as it is. A start of "?" reads as the minimum of 1, so a count of "9" becomes "5". The start is passed as a const reference, so there is nothing to check about it.

`btnGoClick` returns a `TPiece`, which says more than a caption does. With a start of "2" and a count of "40" in 5 characters, the form test today sees the caption "ello", and the direct test sees the piece {1, 4}. I also lower both maxima to 1 while the fields read "2" and "3" and expect {1, 3}, because the rule reads the fields without their limits. An unreadable field reads as its minimum, so "3" and "?" give {2, 0}, in line with the existing `Substring` row that keeps the offset when the count is 0.

The form tests keep their literal captions, because those are independent of the rules. Next to each one I add a comparison with the piece that `rules::btnGoClick` picks for the same text and fields. The comparison checks the caption's size against `piece.count` as well as its characters, because `std::string::substr` silently shortens a count that runs past the end and would otherwise hide a piece that is too long. The byte test gains the same comparison, so a text with a zero byte in it is also measured by its full size of 5.

I leave a length of 0 out of the `edt1Change` table. The contract does not say what limits an emptied text should leave, and I would rather not fix a guess as the expected value. The new code names `TSpinEditModel` directly, so I include its header here instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "headless/headless_form.h"
+#include "logic/spin_edit_model.h"
 
 namespace quendle {
 namespace {
@@ -40,6 +41,98 @@
                                          Cut{3, 1, -1, {}}, Cut{3, 1, INT32_MIN, {}}, Cut{3, 2, 0, {1, 0}},
                                          Cut{INT32_MAX, INT32_MAX, INT32_MAX, {INT32_MAX - 1, 1}}));
 
+// The rules on two bare fields with the limits a text of five characters
+// leaves. No handler is attached, so only the rule under test writes a value.
+class RulesTest : public testing::Test {
+protected:
+    RulesTest() {
+        spe1.SetMinValue(1);
+        spe1.SetMaxValue(5);
+        spe2.SetMaxValue(5);
+    }
+    void Type(const char* start, const char* count) {
+        spe1.SetText(start);
+        spe2.SetText(count);
+        spe1.ResetChangeCount();
+        spe2.ResetChangeCount();
+    }
+    TSpinEditModel spe1;
+    TSpinEditModel spe2;
+};
+
+// The fields as typed, and what a text of `len` characters makes of them.
+struct Resize {
+    std::int32_t len;
+    std::string start, count;
+    std::string start_after;
+    std::int32_t count_max;
+    std::string count_after;
+};
+
+void PrintTo(const Resize& r, std::ostream* os) {
+    *os << "len " << r.len << ", start " << r.start << ", count " << r.count;
+}
+
+class TextRuleTest : public RulesTest, public testing::WithParamInterface<Resize> {};
+
+TEST_P(TextRuleTest, BoundsBothFieldsWithoutAHandler) {
+    const Resize r = GetParam();
+    Type(r.start.c_str(), r.count.c_str());
+    // The opposite of what is expected, so the rule has to set both flags.
+    spe1.SetEnabled(r.len <= 1);
+    spe2.SetEnabled(false);
+
+    rules::edt1Change(r.len, spe1, spe2);
+    EXPECT_EQ(spe1.MaxValue(), r.len);
+    EXPECT_EQ(spe1.Text(), r.start_after);
+    EXPECT_EQ(spe2.MaxValue(), r.count_max);
+    EXPECT_EQ(spe2.Text(), r.count_after);
+    EXPECT_EQ(spe1.Enabled(), r.len > 1);
+    EXPECT_TRUE(spe2.Enabled());
+    // A field is written once when it has to move, and otherwise not at all.
+    EXPECT_EQ(spe1.ChangeCount(), r.start == r.start_after ? 0 : 1);
+    EXPECT_EQ(spe2.ChangeCount(), r.count == r.count_after ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextRuleTest,
+                         testing::Values(Resize{5, "1", "1", "1", 5, "1"}, Resize{4, "2", "-3", "2", 3, "-3"},
+                                         Resize{4, "3", "2", "3", 2, "2"}, Resize{3, "?", "5", "?", 3, "3"},
+                                         // The start moves first, and the count follows from its new value.
+                                         Resize{2, "5", "1", "2", 1, "1"}, Resize{2, "5", "4", "2", 1, "1"},
+                                         Resize{1, "3", "2", "1", 1, "1"}));
+
+TEST_F(RulesTest, StartRuleBoundsTheCount) {
+    Type("4", "5");
+    rules::spe1Change(5, spe1, spe2);
+    EXPECT_EQ(spe2.MaxValue(), 2);
+    EXPECT_EQ(spe2.Text(), "2");
+    // An earlier start lifts the limit and leaves the count alone.
+    Type("1", "2");
+    rules::spe1Change(5, spe1, spe2);
+    EXPECT_EQ(spe2.MaxValue(), 5);
+    EXPECT_EQ(spe2.Text(), "2");
+    EXPECT_EQ(spe2.ChangeCount(), 0);
+    // An unreadable start reads as 1.
+    Type("?", "9");
+    rules::spe1Change(5, spe1, spe2);
+    EXPECT_EQ(spe2.MaxValue(), 5);
+    EXPECT_EQ(spe2.Text(), "5");
+}
+
+TEST_F(RulesTest, GoRuleReadsTheFieldsWithoutTheirLimits) {
+    Type("2", "40");
+    EXPECT_EQ(rules::btnGoClick(5, spe1, spe2), (TPiece{1, 4}));
+    Type("2", "3");
+    spe1.SetMaxValue(1);
+    spe2.SetMaxValue(1);
+    EXPECT_EQ(rules::btnGoClick(5, spe1, spe2), (TPiece{1, 3}));
+    // An unreadable field reads as its minimum.
+    Type("?", "3");
+    EXPECT_EQ(rules::btnGoClick(5, spe1, spe2), (TPiece{0, 3}));
+    Type("3", "?");
+    EXPECT_EQ(rules::btnGoClick(5, spe1, spe2), (TPiece{2, 0}));
+}
+
 // A form with "Hello" typed and the start and count set as the user would.
 class FormTest : public testing::Test {
 protected:
@@ -47,6 +140,13 @@
         form.SetText("Hello");
         form.spe1.UserSetText(start);
         form.spe2.UserSetText(count);
+    }
+    // The caption is the piece the rule picks for the fields as they stand.
+    void ExpectCaptionFromRule() {
+        const TPiece piece = rules::btnGoClick(static_cast<std::int32_t>(form.Text().size()), form.spe1, form.spe2);
+        EXPECT_EQ(form.Caption(), form.Text().substr(piece.offset, piece.count));
+        // substr() would hide a piece that runs past the end.
+        EXPECT_EQ(form.Caption().size(), static_cast<std::size_t>(piece.count));
     }
     THeadlessForm form;
 };
@@ -113,13 +213,16 @@
     TypeHello("2", "3");
     form.btnGoClick(nullptr);
     EXPECT_EQ(form.Caption(), "ell");
+    ExpectCaptionFromRule();
     // Typed values beyond the limits are read as they stand.
     form.spe2.UserSetText("40");
     form.btnGoClick(nullptr);
     EXPECT_EQ(form.Caption(), "ello");
+    ExpectCaptionFromRule();
     form.spe1.UserSetText("9");
     form.btnGoClick(nullptr);
     EXPECT_EQ(form.Caption(), "");
+    ExpectCaptionFromRule();
 }
 
 TEST_F(FormTest, BytesAreCharacters) {
@@ -130,6 +233,7 @@
     form.spe2.UserSetText("9");
     form.btnGoClick(nullptr);
     EXPECT_EQ(form.Caption(), text.substr(1));
+    ExpectCaptionFromRule();
 }
 
 } // namespace
